The validator tests judge finished texts one at a time. None of them enters a number the way a user does, where refused keys drop out, the rest stays, and the result is corrected when editing ends. We want whole numbers tested through that full sequence, for more than one range, down to an acceptable final text.

The limits also need closer cases: a whole number equal to the top or to a negative bottom, values one step outside, a top with fewer digits, and, for decimals, both bounds and the permitted number of decimals. Off-by-one mistakes there could pass unnoticed today.

The tests treat judging and correcting as two separate matters, and the opening comment says so. That is a good way to locate a fault, but a line edit uses both in sequence. It asks for a verdict after every key, drops a key that leads to Invalid, keeps one that leads to Intermediate or Acceptable, and corrects the remaining text when the user finishes. Nothing in the present tests checks that the verdicts and the correction fit together in that order.

The fit matters because Intermediate is a promise. The row "above top, fixable" lets 500 stand in the range 0 to 100 on the grounds that it can be corrected later, and the row "above" in the correction data turns 500 into 100. Each half is checked, but by different tests with separately written texts. If one half changes, its own test can be adjusted to match while the other half stays as it is, and the user could then be left with a text that is neither refused nor repaired.

I therefore want a test that starts from an empty text and offers keys one after another. For each key it builds a candidate, asks validate() about the candidate, and takes it over only if the state is not Invalid. Afterwards it compares the text with what should have survived the typing, calls fixup() if that text is not yet Acceptable, and compares again. Checking both the typed and the finished text shows which stage went wrong.

The obvious alternative is a real QLineEdit with simulated key events. That would bring in the widgets module and a GUI application, whereas the opening comment says that no widget is involved and that the program runs without one. It would also test Qt's line edit along with the validators. A short loop that follows the same rule keeps the subject narrow. Its cost is that it only models the line edit: it always types at the end of the text and never inserts in the middle.

One detail of the loop needs care. validate() takes its text by reference and is allowed to change it, so the test must not pass the accepted text itself while a key is still in question. It passes a copy called next, and text is assigned only after a favourable verdict. A refused key therefore leaves the earlier text exactly as it was, which is what a user sees in a line edit.

Take the keys 5000 with the range 0 to 100. Today the row "too many digits" gives the whole text 5000 to the validator once and expects Invalid, which ends the matter. In the new test 5, 50 and 500 are taken over in turn and the last 0 is refused, so the typed text is 500. Since 500 is only Intermediate, fixup() runs and the finished text is 100, which must then be Acceptable. With the keys 5a0 the letter is refused and the next key is still taken, so both the typed and the finished text are 50.

The range has to be a column of this test, because the verdict on the same keys depends on it. With -10 to 100 the keys -7 survive whole, since the lone minus may stand. With 0 to 100 the minus is refused and only 7 is left. A range of 0 to 50 with the keys 999 keeps 99 and corrects it to 50, so a correction that always wrote 100 would fail.

I leave some sequences out on purpose. A plus sign or a blank as the first key would need a verdict on that character alone, and the neighbouring row for the blank only judges " 5" as a whole. A minus with nothing after it would need a rule for correcting a text that holds no number at all. I do not want to fix expectations there without first checking what the validator is meant to do, so the typing rows use keys whose verdicts follow from the documented behaviour.

The single-text rows also need to come closer to the limits. The row "zero" happens to sit on the lower bound of 0 to 100, but 100 itself is not judged beside it, and a comparison written as less than instead of less than or equal would slip through. I add 100, and -10 with a bottom of -10, both Acceptable. On the other side, 101 has three digits like the top and stays Intermediate, while 10 with a top of 9 has a digit too many and is Invalid.

The correction rows get the same treatment. 101 must become 100 and -1 must become 0, while 100 and 0 must come back unchanged. The present check compares only the resulting text with the expected one. I also pass the corrected text back to validate() and expect Acceptable, because a correction that the validator itself rejects would be useless to a line edit.

For decimals, 0 and 10 are Acceptable as the two bounds, and 10.001 is Invalid at once, since MyDoubleValidator is documented to reject a number outside its bounds outright. The limit of three decimals deserves a pair of rows too: 1.234 is Acceptable, and 1.2345 is Invalid because QDoubleValidator refuses surplus decimals and the derived class is only stricter about the bounds, as far as its description goes. I leave the typing loop to whole numbers, because fixup() is overridden only in MyIntValidator. The opening comment must mention the new kind of test, so that it still describes the program properly.

@@ -1,7 +1,8 @@
 /*
  * Checks the number validators row by row: each row gives a text, for whole numbers also the
  * range, and the state expected for it. Correcting a finished text is tested separately from
- * judging it. No widget is involved, so the program runs without a GUI application.
+ * judging it. A third kind of test types whole numbers key by key and corrects what is left, as a
+ * line edit does. No widget is involved, so the program runs without a GUI application.
  */
 #include "myvalidator.h"
 
@@ -27,6 +28,9 @@
         QTest::newRow("blank") << 0 << 100 << " 5" << I;
         QTest::newRow("letters") << 0 << 100 << "5a" << I;
         QTest::newRow("zero") << 0 << 100 << "0" << A;
+        // Both bounds belong to the range.
+        QTest::newRow("at top") << 0 << 100 << "100" << A;
+        QTest::newRow("at negative bottom") << -10 << 100 << "-10" << A;
         QTest::newRow("empty") << 0 << 100 << "" << M;
         // A lone minus can still become a number in the range only if the lower bound is negative.
         QTest::newRow("minus, negative bound") << -10 << 100 << "-" << M;
@@ -36,6 +40,9 @@
         // corrected later. 5000 has a digit too many and is refused.
         QTest::newRow("above top, fixable") << 0 << 100 << "500" << M;
         QTest::newRow("too many digits") << 0 << 100 << "5000" << I;
+        QTest::newRow("just above top") << 0 << 100 << "101" << M;
+        // One above the top again, but here the step adds a digit.
+        QTest::newRow("just above top, more digits") << 0 << 9 << "10" << I;
     }
     void intValidate()
     {
@@ -58,6 +65,10 @@
         QTest::newRow("above") << "500" << "100";
         QTest::newRow("below") << "-3" << "0";
         QTest::newRow("inside") << "50" << "50";
+        QTest::newRow("just above") << "101" << "100";
+        QTest::newRow("just below") << "-1" << "0";
+        QTest::newRow("at top") << "100" << "100";
+        QTest::newRow("at bottom") << "0" << "0";
     }
     void intFixup()
     {
@@ -69,6 +80,50 @@
         // becomes 100 and -3 becomes 0.
         v.fixup(text);
         QCOMPARE(text, fixed);
+        // A correction is of use only if the validator then accepts it.
+        int pos = text.size();
+        QCOMPARE(int(v.validate(text, pos)), int(QValidator::Acceptable));
+    }
+
+    void intTyping_data()
+    {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("plain") << 0 << 100 << "42" << "42" << "42";
+        QTest::newRow("letter") << 0 << 100 << "5a0" << "50" << "50";
+        QTest::newRow("too many digits") << 0 << 100 << "5000" << "500" << "100";
+        QTest::newRow("other top") << 0 << 50 << "999" << "99" << "50";
+        QTest::newRow("minus, negative bound") << -10 << 100 << "-7" << "-7" << "-7";
+        QTest::newRow("minus, positive bound") << 0 << 100 << "-7" << "7" << "7";
+    }
+    void intTyping()
+    {
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, finished);
+        MyIntValidator v;
+        v.setRange(bottom, top);
+        QString text;
+        for (const QChar key : keys) {
+            // Judges a copy, so that a refused key leaves the text as it was.
+            QString next = text + key;
+            int pos = next.size();
+            if (v.validate(next, pos) != QValidator::Invalid)
+                text = next;
+        }
+        QCOMPARE(text, typed);
+        // The end of editing: a text that is not acceptable yet is corrected.
+        int pos = text.size();
+        if (v.validate(text, pos) != QValidator::Acceptable)
+            v.fixup(text);
+        QCOMPARE(text, finished);
+        pos = text.size();
+        QCOMPARE(int(v.validate(text, pos)), int(QValidator::Acceptable));
     }
 
     void doubleValidate_data()
@@ -82,6 +137,12 @@
         QTest::newRow("below") << "-1" << int(QValidator::Invalid);
         QTest::newRow("empty") << "" << int(QValidator::Intermediate);
         QTest::newRow("lone point") << "." << int(QValidator::Intermediate);
+        // The range runs from 0 to 10, both included, with at most three decimals.
+        QTest::newRow("at bottom") << "0" << int(QValidator::Acceptable);
+        QTest::newRow("at top") << "10" << int(QValidator::Acceptable);
+        QTest::newRow("just above") << "10.001" << int(QValidator::Invalid);
+        QTest::newRow("three decimals") << "1.234" << int(QValidator::Acceptable);
+        QTest::newRow("four decimals") << "1.2345" << int(QValidator::Invalid);
     }
     void doubleValidate()
     {
